The level-save fuzzer checks that the save left after a fight reads whole, but never restores that save. A player saves and continues more than once, so the fuzzer should also continue the level from the game's own save, play on, and check that the result saves whole again.

After the fight, the fuzzer collects the sections into `out` and passes `out.lines` to `readsWhole`, then returns 0. `readsWhole` sets `in.applying = false`, so it runs only the check pass, which reads and bounds the values without changing any object. The lines the game itself produced are therefore never applied to a level. A value that passes its bounds but leaves the restored fight in a bad state would go unnoticed here, although continuing from such a save is what a player does.

I want a second round that goes through the same entrance as the game: write the lines to the save's path, set `isLoadLevel`, call `SetIsLoadLevel` and then `fuzzgame::enterLevel`. Calling `readSectionsOf` with `applying` true on the live field would be shorter, but it would put the objects on top of those already there and skip the level's set-up. `writeLevelFile` is another candidate, but it returns false when nothing was written, and that could skip the second round unnoticed. `fuzzfiles::put` aborts if it cannot open the file, so I use it with the lines joined by newlines.

The level is chosen again before the entry, because the passes just played may have moved the mode's globals, and `path` belongs to the level in `at`. The second round plays 6 passes and then applies the same `readsWhole` check to a fresh `SectionWriter`. It should hold no new demand on the program: the second file could equally arrive as a fuzz input with the same first byte. The cost is a second level entry for each input that gets this far, which I accept because refused files should return earlier.

As an example, suppose `out.lines` holds "3" and "1,2" among its records. Today both are parsed, found within bounds and dropped. With the second round they become the bytes "3\n1,2\n" in the file at `path`, the level is entered with `isLoadLevel` at 1, and what 6 more passes leave has to read whole too. If that second save holds a field outside its bounds, the present code returns 0, whereas the new check traps.

@@ -45,6 +45,18 @@
   in.applying = false;
   readSectionsOf(in, SaveFile::Level);
   return in.ok();
+}
+
+// Makes the lines the level's save and enters the level from it, as a
+// player who left the fight and continues it.
+void continueFrom(const fuzzgame::Level& at, const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  fuzzfiles::put(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  fuzzgame::choose(at);
+  isLoadLevel = 1;
+  SetIsLoadLevel();
+  fuzzgame::enterLevel();
 }
 
 }  // namespace
@@ -103,5 +115,13 @@
   SectionWriter out;
   writeSections(out, SaveFile::Level);
   check(readsWhole(out.lines));
+
+  // The game's own save is continued in turn, and what that leaves saves
+  // whole as well.
+  continueFrom(at, path, out.lines);
+  fuzzgame::play(6);
+  SectionWriter again;
+  writeSections(again, SaveFile::Level);
+  check(readsWhole(again.lines));
   return 0;
 }
